When a load on the library page fails, the failure is a dead end. The film and title lists offer no working retry, so the user has to leave the page, and the log never says which load failed or why. A retry on a failed list should load it again, along with the genres and the library summaries if those failed too. Each failed load should be logged with the library's id and the reason. The warning for a title that cannot be opened should also give the id and the cause, on the actor's filmography too.

The library page depends on three loads: the list for the current query, the genres and the library summaries. Each arrives as an `AsyncValue`, which carries the `exception_ptr` of a failure. The handlers here never look at that pointer. The list handlers pass the value to the model's `show()`, the genres handler falls back to an empty `QStringList`, and the summaries handler passes `std::nullopt` to `applySummaries()`. The reason for the failure is lost in all three cases as far as this code is concerned.

The second half of the problem is recovery. `RecordListModel` has a `setRetry()` hook for the "Réessayer" action, with `retryable()` telling QML whether a hook exists. The header asks for it to be set once, before QML reads the model. The `LibraryBrowseState` constructor has an empty body and hands neither `items_` nor `tiles_` such a function. As long as none is set, `retryable()` is false and `retry()` does nothing.

Take library "lib1" with the type "MOVIE" and a grouped load that fails with an exception whose text is "timeout". Today `tiles_.show(value)` puts the model into its failed state, nothing is logged, and a call to `tiles_.retry()` has no effect. With the new code the model shows the same failure, and the log gets a warning that reads roughly: library page "lib1" failed to load the grouped films - "timeout". A call to `retry()` then invalidates the grouped provider for the current query. The provider is being listened to, so the container computes it again at once and the existing subscription delivers the result.

The retry belongs in the constructor, because `retryable` is a CONSTANT property and QML may read it once and keep the answer. The container is not known yet at that point, so the function looks it up when it runs and returns if there is none. Capturing `this` is safe here, since both models are members of the state and cannot outlive it.

I considered having the retry call `rebind()`, which is already the way to get a list for the current query. That would not help. `rebind()` listens to the provider and reads its present value, and a provider that has failed can simply return the same error again. `ProviderContainer::invalidate()` is the call that marks the value stale and forces a new computation, and the subscription does not need to be replaced for it.

The retry should also cover the genres and the summaries. If the connection is down when the page opens, all three loads probably fail together. Reloading only the list would bring the posters back and leave the genre menu empty, with no hint of what is missing. I therefore apply the same test to each provider: it is invalidated only if its value has an error. Genres that loaded properly are not fetched a second time because the list had trouble.

The test also requires that the value is not loading. According to `AsyncValue`, a provider's own refresh keeps the kind it was showing, so during a retry the value is still an error with `isLoading()` true. Without that condition, a user who presses the button three times would discard two computations in flight and start three. With it, the second and third presses do nothing until the first attempt has ended.

The same condition matters for the log. Invalidating a failed provider probably delivers the old error again with the loading flag set, before the new result arrives. If I warned on `hasError()` alone, one failure followed by one retry would log the old reason twice. Warning only when the value has settled gives one line per delivered failure. Binding to a provider that has already failed logs that failure again, which I accept, because the page is then showing it again.

Turning an `exception_ptr` into text means rethrowing it. I catch `std::exception` for its `what()` and everything else as "unknown error", so an exception of an unusual type cannot escape from a listener. A null pointer has to be checked first, because passing one to `std::rethrow_exception` is undefined behaviour, and `AsyncValue::error()` accepts any pointer it is given.

In `rebind()` the two branches contain the same handler twice, with only the provider and the model different. Adding the warning to both copies would make it easy for them to drift apart, so I bind both lists through one local lambda that takes the provider, the model and the name used in the log. The guard, the order of `listen()` and `read()`, and the replacement of `listSubscription_` stay as they are. Because the header does not change, the remaining helpers are free functions in an unnamed namespace. The public `query()`, `groupedQuery()`, `grouped()` and `container()` give them what they need.

I deliberately keep the condition for `cards_.listReloaded()`, which is `hasData()` and not `isLoading()`. It is also true for a failure that still holds older rows. One could argue that such a list was not really reloaded, but changing this would leave a card busy after a failed reload, and that is a separate decision. The fallbacks for failed genres and summaries stay too: an empty genre list, and no forced type.

`openItemPage()` has the same fault on a smaller scale. It catches `std::invalid_argument` without naming it and logs only "title without a usable id". For an id such as "..", supposing `http::pathSegment()` refuses it, the present warning gives no clue which title is affected. The new one keeps that opening text and appends the id and the exception's message. The function still returns false and pushes nothing, so the actor's filmography, which also calls it, gets the same behaviour with a better warning.

One point still has to be checked outside this code. If the grouped films provider awaits another provider that has failed, invalidating only the grouped one might return the upstream error again. It probably queries the server directly, in which case a single invalidation is enough.

A test should override the list provider with one that fails once and then succeeds, check that `retryable()` is true on both models and `failed()` on the bound one, then call `retry()` and expect the rows. A second case should let the genres fail together with the list and expect `genres()` to be filled after the same call. A third should count the computations when `retry()` is called twice in a row while the first reload is pending, and expect one reload. Calling `retry()` on a state that was never started should simply return.

@@ -3,8 +3,9 @@
  * grid. Each choose method takes the same path: turn the menu's value into an optional, stop if
  * nothing changed, store it, signal, then call rebind(). Films go to tiles_ as a grouped list and
  * any other type to items_, with one subscription shared by both. Library summaries can force the
- * type when only one kind is present. The free functions supply the sort table, tile keys and item
- * navigation.
+ * type when only one kind is present. A load that fails is logged with its reason, and the retry of
+ * either list loads again whichever of the list, the genres and the summaries failed. The free
+ * functions supply the sort table, tile keys and item navigation.
  */
 #include "screens/catalog/library_browse_screen.h"
 
@@ -16,9 +17,40 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The text of a failure, for the log only; the views have their own French sentence.
+QString failureReason(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return QStringLiteral("no reason given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs a load that ended in a failure. An error with a computation in flight over it is the
+// previous one, already logged, so it is passed over.
+template <class T>
+void warnIfFailed(const QString& libraryId, const char* what, const AsyncValue<T>& value)
+{
+    if (!value.hasError() || value.isLoading())
+        return;
+    qCWarning(lcUi) << "library page" << libraryId << "failed to load" << what << "-"
+                    << failureReason(value.error());
+}
+
+} // namespace
 
 std::optional<QString> singleKindType(
     const std::optional<QList<LibrarySummary>>& summaries, const QString& libraryId)
@@ -87,20 +119,53 @@
         // Throws for an id that can't form a path segment; catching it here means nothing is
         // pushed.
         segment = http::pathSegment(id);
-    } catch (const std::invalid_argument&) {
-        qCWarning(lcUi) << "title without a usable id";
+    } catch (const std::invalid_argument& error) {
+        qCWarning(lcUi) << "title without a usable id" << id << "-" << error.what();
         return false;
     }
     navigation.push(QStringLiteral("/item/") + segment);
     return true;
 }
+
+namespace {
+
+// Computes the provider again if its last load failed. While a new attempt is in flight nothing
+// happens, so pressing the button repeatedly doesn't restart it.
+template <class P>
+void reloadIfFailed(ProviderContainer& container, const P& provider)
+{
+    const auto value = container.read(provider);
+    if (value.hasError() && !value.isLoading())
+        container.invalidate(provider);
+}
+
+// What the retry of either list runs. The genres and the summaries have no button of their own, so
+// they are tried again together with the list if they failed as well.
+void reloadFailedLoads(const LibraryBrowseState& state)
+{
+    ProviderContainer* container = state.container();
+    if (!container)
+        return;
+    if (state.grouped())
+        reloadIfFailed(*container, groupedMoviesProvider(state.groupedQuery()));
+    else
+        reloadIfFailed(*container, libraryProvider(state.query()));
+    reloadIfFailed(*container, genresProvider);
+    reloadIfFailed(*container, librarySummariesProvider);
+}
+
+} // namespace
 
 LibraryBrowseState::LibraryBrowseState(QObject* parent)
     : ScreenState(parent)
     , items_([](const LibraryItem& item) { return item.id; })
     , tiles_(&groupedTileId)
     , cards_(this)
-{ }
+{
+    // Set here and not in started(): QML may read the constant "retryable" before the start.
+    items_.setRetry([this] { reloadFailedLoads(*this); });
+    tiles_.setRetry([this] { reloadFailedLoads(*this); });
+}
 
 // Only stores and signals. The list isn't bound again, so the id must be set before started()
 // calls rebind().
@@ -161,6 +226,7 @@
         emit profileChanged();
     });
     watch(genresProvider, [this](const AsyncValue<QStringList>& value) {
+        warnIfFailed(libraryId_, "the genres", value);
         const QStringList next = value.hasData() && !value.hasError() ? value.data() : QStringList();
         if (next == genres_)
             return;
@@ -168,6 +234,7 @@
         emit genresChanged();
     });
     watch(librarySummariesProvider, [this](const AsyncValue<QList<LibrarySummary>>& value) {
+        warnIfFailed(libraryId_, "the library summaries", value);
         // A failed load counts as no summaries, even if it still carries older data; the forced
         // type is then lifted and the chips return.
         applySummaries(value.hasData() && !value.hasError() ? std::optional(value.data()) : std::nullopt);
@@ -206,12 +273,15 @@
 {
     if (!container())
         return;
-    if (grouped()) {
-        const auto provider = groupedMoviesProvider(groupedQuery());
-        auto show = [this, guard = QPointer<QObject>(this)](const AsyncValue<QList<GroupedTile>>& value) {
+    // Both kinds of list are bound by the same lines, so a failure is shown and logged alike;
+    // `what` names the list in the log.
+    const auto bindList = [this]<class P>(const P& provider, auto& model, const char* what) {
+        auto show = [this, &model, what, guard = QPointer<QObject>(this)](
+                        const typename P::Value& value) {
             if (!guard)
                 return;
-            tiles_.show(value);
+            model.show(value);
+            warnIfFailed(libraryId_, what, value);
             // The cards are told only of settled data; a value still loading may hold the list
             // from before.
             if (value.hasData() && !value.isLoading())
@@ -221,18 +291,11 @@
         // read and shown by hand, so the grid needn't wait for the next change.
         listSubscription_ = container()->listen(provider, show);
         show(container()->read(provider));
-    } else {
-        const auto provider = libraryProvider(query());
-        auto show = [this, guard = QPointer<QObject>(this)](const AsyncValue<QList<LibraryItem>>& value) {
-            if (!guard)
-                return;
-            items_.show(value);
-            if (value.hasData() && !value.isLoading())
-                cards_.listReloaded();
-        };
-        listSubscription_ = container()->listen(provider, show);
-        show(container()->read(provider));
-    }
+    };
+    if (grouped())
+        bindList(groupedMoviesProvider(groupedQuery()), tiles_, "the grouped films");
+    else
+        bindList(libraryProvider(query()), items_, "the titles");
 }
 
 void LibraryBrowseState::chooseType(const QString& type)
